A plug-in editor that we show in our own window always opens at the same spot, so the editors of several wrappers open exactly on top of each other. A requested position is also used as it stands. A position saved on a larger or since-removed display puts the window where nobody can grab it, and opening it again without a position leaves it there. New editor windows should avoid the ones already showing where there is room, and a window out of reach should come back onto a display. It should also appear directly at its requested position. Editors that bring their own window should behave as before.

The `PluginWindow` constructor puts every window that it shows at `kPlacement`, `kPlacement`, which is 100, 100, and makes it visible straight away. The value is the same for every wrapper. If two wrappers open their editors without a position, the second window's corner lands exactly on the first one's, and if the editors have the same size the first window is completely hidden.

`move` has a related weakness. For a window of ours it casts `left` and `top` to int and passes them straight to `setTopLeftPosition`, without comparing them with the displays. A position that made sense on a second monitor is applied even when that monitor is gone. Since 0, 0 means that no position was given, opening the editor again without one raises the window but leaves it where it is, so the user has no way to get it back from here.

There is a smaller effect on a first opening with a position. The constructor has already called `setVisible(true)` at 100, 100 before `jpluginwrapper_openeditor` calls `move`, so the window can appear briefly at the default spot and then jump. If I am deciding placement properly, the window should get its final place first and be shown afterwards.

For the overlap I considered a static counter that advances with each opening. It would be shorter, but it would drift: after a few openings and closings a single editor would open far from 100, 100 for no visible reason. Asking which windows are on the desktop now gives a better answer and needs no state. JUCE already keeps the list in `TopLevelWindow`, so `taken` walks it, picks out the `PluginWindow` objects by `dynamic_cast` and looks only at the visible ones. A window that merely listens to an editor's own window is not made visible here, so it does not block a place. The window being placed is not visible yet either, so it needs no special exclusion.

`freeplace` tries ten places, starting at 100, 100 and going 30 pixels down and to the right each time, so the last is 370, 370. A place counts as taken when a visible plug-in window has its corner less than 30 pixels away. That also covers a window which the user has nudged slightly. Neighbouring places are about 42 pixels apart diagonally, so a window standing on one does not block the next. If all ten are taken, the function returns 100, 100 again. At that point some overlap is unavoidable, and a bound keeps the cascade from walking off the screen.

With the present lines, three wrappers opened in a row without a position give 100, 100 three times. With the new ones, on a display with room, they give 100, 100, then 130, 130, then 160, 160. If the first window is closed, the next one to open takes 100, 100 again, because that place is free. A lone editor therefore opens where it does today on an ordinary display.

For the second problem I do not want to force every window entirely onto a display. People deliberately park windows partly off the edge, and a caller asking for such a position should get it. What matters is whether the window can still be dragged. `reachable` therefore takes the top 20 pixels of the window and asks whether a single display's `userArea` contains that full height and at least 80 pixels of the width, or the whole width for a narrower window. If so, the position is returned unchanged. I use `userArea` and not the total area because a title bar under a menu bar or task bar cannot be grabbed either.

Only when that test fails does the position change. `getDisplayForPoint` picks the display that contains the centre of that top strip or, failing that, the nearest one, and `constrainedWithin` finds the closest position inside its user area. `constrainedWithin` may also shrink the rectangle when the window is larger than the display, but I take only the position from the result. The size follows the editor through `setContentOwned`, and placement should not alter it. An oversized window then starts at the display's top left, where its title bar is visible.

Take a 400 by 300 window and a single display whose user area is 1920 by 1080 from 0, 0. A request for 5000, 300 puts the window at 5000, 300 today, entirely off the screen. With the new code it goes to 1520, 300. A request for -300, 200 still gives -300, 200, because 100 pixels of the title strip remain on the display. A request for -390, 200 leaves only 10 pixels, so that window moves to 0, 200.

`move` then builds the bounds the window should have, replacing the position only when `left` or `top` is nonzero, and sends them through `reachable` in both cases. An open window that is within reach and gets no position keeps its place, as now. One stranded on a missing display comes back the next time its editor is opened. The comment about 0, 0 has to say this, since the window no longer stays put unconditionally.

I leave editors with their own window alone. `moveEditorWindow` takes only a position, and `OwnWindowEditor` offers nothing that tells how large that window is, so I could not judge whether it can be grabbed. They keep receiving the raw values, including 0, 0 when they are already open. The new `setVisible(true)` in `jpluginwrapper_openeditor` is guarded by `editorhasownwindow()`, so the listening `PluginWindow` stays hidden as it does today.

Moving the show call out of the constructor means that a `PluginWindow` made anywhere else would stay invisible. `jpluginwrapper_openeditor` is probably the only place that makes one, but that still has to be checked. If the toolkit reports no displays, as can happen in a headless run, the loop finds nothing, `getDisplayForPoint` returns null and the requested position is used unchanged, so such an environment keeps its present positions for explicit requests.

A test should open two wrappers without a position and expect corners at 100, 100 and 130, 130, then close the first and expect a third to open at 100, 100. It should request a position far beyond every display and expect the top strip inside some user area, and request a partly hidden but draggable position and expect it untouched. With a fake `OwnWindowEditor` it should check that the coordinates arrive unaltered and that our window is not visible.

@@ -11,15 +11,46 @@
 // Shows a hosted plug-in's editor on the desktop, with one window per wrapper. Opening makes the
 // editor and a PluginWindow around it or, when one is already open, moves that one. An editor that
 // is an OwnWindowEditor brings its own window; PluginWindow then only listens to it and is not
-// made visible here. The wrapper's window and editor pointers are set and cleared together, either
+// made visible here. A window that is shown here opens clear of the other plug-in windows while
+// there is a free place, and enough of its top edge is kept on a display for the user to grab it.
+//
+// The wrapper's window and editor pointers are set and cleared together, either
 // by jpluginwrapper_closeeditor, which deletes the window, or by jpluginwrapper_notifyclose, which
 // leaves deletion to the window.
 constexpr juce::uint32 kBackground = 0xFFADD8E6; // opaque light blue
 constexpr int kButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+// Where the first window opens, left and top; while another plug-in window is there, the next
+// places are each a step further down and to the right.
 constexpr int kPlacement = 100;
+constexpr int kCascadeStep = 30;
+constexpr int kCascadePlaces = 10;
+// How much of a window's top edge has to lie on one display for the user to drag the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
 
 OwnWindowEditor *ownwindow(juce::Component *editor) {
     return dynamic_cast<OwnWindowEditor *>(editor);
+}
+
+// Whether a visible plug-in window has its top left corner within a step of the place. A window
+// that only listens to an editor's own window is not visible, nor is one still being placed.
+bool taken(juce::Point<int> place) {
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i) {
+        auto *w = dynamic_cast<PluginWindow *>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (w && w->isVisible() && w->getPosition().getDistanceFrom(place) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first place of the cascade that is not taken, or its start when all of them are.
+juce::Point<int> freeplace() {
+    const juce::Point<int> first(kPlacement, kPlacement);
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const juce::Point<int> place = first.translated(i * kCascadeStep, i * kCascadeStep);
+        if (!taken(place)) return place;
+    }
+    return first;
 }
 
 // Tells the application object that the wrapper's window is the active one.
@@ -32,16 +63,35 @@
     object_attr_setvalueof(app, gensym("activenonfloatingwindow"), 1, &a);
 }
 
+// The position for a window of these bounds: its own when the user can grab the top edge there,
+// else the closest one inside the nearest display. Without any display it is left as it is.
+juce::Point<int> reachable(juce::Rectangle<int> bounds) {
+    const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Rectangle<int> edge = bounds.withHeight(kGrabHeight);
+    const int width = juce::jmin(kGrabWidth, edge.getWidth());
+    for (const juce::Displays::Display &d : displays.displays) {
+        const juce::Rectangle<int> seen = d.userArea.getIntersection(edge);
+        if (seen.getWidth() >= width && seen.getHeight() >= kGrabHeight)
+            return bounds.getPosition();
+    }
+    const juce::Displays::Display *nearest = displays.getDisplayForPoint(edge.getCentre());
+    if (!nearest) return bounds.getPosition();
+    // Only the position is used: a window larger than the display keeps its size.
+    return bounds.constrainedWithin(nearest->userArea).getPosition();
+}
+
 void move(jpluginwrapper *x, t_atom_long left, t_atom_long top) {
     if (x->window->editorhasownwindow()) {
         if (OwnWindowEditor *e = ownwindow(x->editor))
             e->moveEditorWindow(static_cast<int>(left), static_cast<int>(top));
         return;
     }
-    // Here 0, 0 means no position was given and the window stays put; an editor with its own
-    // window is moved there.
+    // Here 0, 0 means no position was given and the window stays put, unless it is out of the
+    // user's reach; an editor with its own window is moved there.
+    juce::Rectangle<int> bounds = x->window->getBounds();
     if (left != 0 || top != 0)
-        x->window->setTopLeftPosition(static_cast<int>(left), static_cast<int>(top));
+        bounds.setPosition(static_cast<int>(left), static_cast<int>(top));
+    x->window->setTopLeftPosition(reachable(bounds));
 }
 
 } // namespace
@@ -57,8 +107,8 @@
         return;
     }
     setContentOwned(editor, true);
-    setTopLeftPosition(kPlacement, kPlacement);
-    setVisible(true);
+    // Not shown yet: jpluginwrapper_openeditor does that once the window has its final place.
+    setTopLeftPosition(reachable(getBounds().withPosition(freeplace())));
 }
 
 // The editor is deleted on both paths: as owned content it goes with clearContentComponent, while
@@ -105,6 +155,8 @@
     x->editor = editor;
     x->window = new PluginWindow(inst->getName(), editor, x);
     if (left != 0 || top != 0) move(x, left, top);
+    // Shown after the move, so that it does not appear at the default place first.
+    if (!x->window->editorhasownwindow()) x->window->setVisible(true);
 }
 
 void jpluginwrapper_closeeditor(jpluginwrapper *x) {
